The replacement benchmarks report in `missed_received` how many first calls had reached the new robot without its answer getting back. When a first call is not answered at all, that count cannot be trusted. On the operation channel, a request that did arrive is missed, and a second call that is merely written twice is counted. On the data-query channel, a repeated second query is counted too. If the second call also fails, the round is dropped, though a later answer could settle it. The counter should reflect whether the failed first request reached the robot, because it separates lost requests from lost replies.

`missed_received` covers first calls that are not answered within their first wait, and it has two sources. When the first call is answered late, the benchmark looks at `first.copies`. When it is not answered at all, the benchmark has to infer from the answer to the next call whether the earlier request arrived. The first source is sound, because an answer to a second copy implies that an earlier copy reached the robot. The second source is where the logic breaks.

That inference is the test `!first.answered && later.copies >= 2`, made only for the call with `i == 0`. The comment above it argues that a plan query counts every plan query the robot got, so a count above one must include the failed first query. The same template also serves the operation channel, though, where the pose hook keeps `copies` per call number. There, `later.copies` says how often the second call itself arrived and nothing about the first.

A concrete case on the operation channel: the first call has number 6, its request arrives three times, and no answer gets back. Call 7 follows and is answered on its first copy. The robot replies with the integers 7 and 1, so `later.copies` is 1 and the round is not counted, although this is exactly what the counter is for. In the opposite case, call 6 never arrives and call 7 arrives twice before the second copy is answered. The reply is 7 and 2, and the round is counted although nothing of call 6 reached the robot.

The data-query channel is closer to right but not exact. Its count runs over all plan queries, so a first query that arrived once followed by one copy of the second gives 2, which is correct. However, the RPC client may write a read-only request again within one wait when a robot appears and has not replied yet. A second query that arrives twice therefore also gives 2, even if the first one was lost.

What the benchmark needs is not another count but the oldest call the robot has seen. Each replacement is a fresh process, so its hooks start with empty state. For a pose, the lowest call number so far is simply the first key of `copies`, since `std::map` is ordered. With that as a third integer, the two cases above become 7, 1, 6 and 7, 2, 7. Comparing the last integer with the first call's number 6 counts the former and not the latter.

A plan query carries no call number here, so I need another ordering for it. The robot already stamps its answers with steady-clock nanoseconds, and the client already compares that stamp with its own clock in `made_ns < SteadyNanos(start)`, so relying on the clock across the two processes adds no new assumption. I have the robot also report when it took up its first plan query. If that moment is no later than the end of the first call, the first query arrived. If the first call ends at 5000 ms and the robot's first plan query is taken up at 5003 ms, that query belongs to a later call, and a count of 2 no longer misleads.

To keep the loop free of channel-specific code, `CallResult` gets two values of the same kind: where the call itself stands, and the robot's oldest one. For a pose both are call numbers, and for plan information both are nanoseconds. The call's own position has to be set before the early return for a missing reply, because the failed first call is exactly the one whose position gets compared. The loop then needs only `later.oldest_got <= first.order`.

I considered having the pose answer report how many copies of number n - 1 arrived. That would work for the second call alone. If the second call also fails, the third call's answer would describe the second one and the information about the first would be gone. The lowest number remains valid for any later answer, so whichever of the following calls is answered first can settle the round. I therefore keep a flag that starts out true for a failed first call and is cleared once a usable answer has been read, so a round adds at most one.

Not every answer is usable. One made before the hooks are installed carries no marks, and its `oldest_got` would stay at zero, which is below any call number or time. Skipping answers with `unmarked` set avoids counting on that default. Answers flagged `wrong` are skipped as well, since a plan answer that fails to parse leaves the same zero behind. In both cases the flag stays set and the next call gets its chance.

One limit remains for the runs that call while the robot is starting. A request handled before the hooks exist is in neither `copies` nor the plan-query count, so a later marked answer cannot tell about it. The present code has the same blind spot, and closing it would probably mean installing the hooks inside the robot's constructor, which is a different piece of work. I state the limit in the counter's description so that nobody reads the number as covering those requests.

The answer's layout changes on both ends together, which is safe because this program plays both the robot and the client. The pose check must expect three integers instead of two, or every answer would be classed as unmarked. The `sscanf` must likewise require three fields. The meaning of `copies` stays as it is, so the branch for late first answers is untouched, and the anchor time is still taken from the second call only.

There is no unit test to extend here, so I would check the logic on cases. A failed first call that arrived should count once on either channel, whether the second or only the third call is answered. A failed first call that never arrived should not count, even when the second call arrives twice. A round whose later calls all fail should add nothing, since no answer supports a verdict.

@@ -28,6 +28,9 @@
 //   first_failed       first calls not answered at all
 //   missed_received    of the first calls not answered within their first wait, those whose
 //                      request had reached the new robot: its answer to it did not answer the call
+//                      (for a first call not answered at all, the first marked answer to one of
+//                      the calls after it tells; a request the robot took up before it marked its
+//                      answers is not known to it)
 //   first_p50_ms, first_max_ms  time of the first calls answered
 //   later_failed       of the three calls after the first one, those not answered
 //   wrong              calls that returned an answer made for another call (a pose is the asked
@@ -111,10 +114,12 @@
 
 // The simulated robot as norvak_sim_robot runs it (streams at 100 Hz), marking its answers so that
 // each call's own answer is known: a pose request that carries the call's number n as its one
-// integer is answered with the integers (n, copies of it the robot got so far) besides the pose;
-// plan information names in its first entry "answer <steady-clock ns when made> <plan queries the
-// robot got so far>". The marks are added once the robot is made: an answer made in its first
-// moments carries none. Prints "ready" once up, stops on SIGINT or SIGTERM.
+// integer is answered with the integers (n, copies of it the robot got so far, the lowest number
+// it got so far) besides the pose; plan information names in its first entry "answer
+// <steady-clock ns when made> <plan queries the robot got so far> <steady-clock ns when it took up
+// the first of them>". The marks are added once the robot is made: an answer made in its first
+// moments carries none, and its request is in none of these. Prints "ready" once up, stops on
+// SIGINT or SIGTERM.
 int RunRobot(int argc, char** argv) {
   std::string serial;
   for (int i = 1; i + 1 < argc; ++i) {
@@ -134,6 +139,7 @@
   std::mutex mutex;
   std::map<std::int32_t, std::int32_t> copies;
   std::atomic<int> plan_queries{0};
+  std::atomic<std::int64_t> first_query_ns{0};
   std::unique_ptr<norvak::sim::SimRobot> made;
   try {
     made = std::make_unique<norvak::sim::SimRobot>(options);
@@ -147,17 +153,23 @@
     if (request.int_args.size() != 1) return;
     const std::int32_t n = request.int_args[0];
     std::int32_t copy = 0;
+    std::int32_t lowest = 0;
     {
       std::lock_guard<std::mutex> lock(mutex);
       copy = ++copies[n];
+      lowest = copies.begin()->first;
     }
-    reply.int_container = {n, copy};
+    reply.int_container = {n, copy, lowest};
   });
   robot.SetQueryReplyHook(kPlanInfoRequest, [&](const norvak_vyk_msgs::msg::RPCRequest&,
                                                 norvak_vyk_msgs::msg::RPCReply& reply) {
     if (reply.string_container.empty()) return;
-    reply.string_container[0] = kAnswerPrefix + std::to_string(SteadyNanos(Clock::now())) + " " +
-                                std::to_string(++plan_queries);
+    const std::int64_t now_ns = SteadyNanos(Clock::now());
+    const int queries = ++plan_queries;
+    if (queries == 1) first_query_ns = now_ns;
+    reply.string_container[0] = kAnswerPrefix + std::to_string(now_ns) + " " +
+                                std::to_string(queries) + " " +
+                                std::to_string(first_query_ns.load());
   });
   std::printf("ready serial=%s\n", serial.c_str());
   std::fflush(stdout);
@@ -174,6 +186,12 @@
   double made_before_ms = 0;  // plan information: how long before the call began it was made
   bool unmarked = false;      // made before the robot marked its answers: checked by content only
   int copies = 0;             // the robot's count in the answer (see RunRobot)
+  // Where the call stands among the calls: a pose's number, or the steady-clock ns at which a
+  // call for plan information ended. Set for calls that fail, too.
+  std::int64_t order = 0;
+  // The oldest call the robot got, as the answer tells it: the lowest number, or the
+  // steady-clock ns at which it took up its first plan query. Compares with `order`.
+  std::int64_t oldest_got = 0;
   double ms = 0;
 };
 
@@ -209,13 +227,15 @@
     const auto start = Clock::now();
     const bool got = client_.SendRequestAndGetReply(request, reply, wait_sec, answers, attempts);
     result.ms = Millis(Clock::now() - start);
+    result.order = n;
     if (!got || !reply.success || reply.float_container.size() != 7) return result;
     result.answered = true;
     const float x = table ? kTableX : kFixtureX;
     const auto& marks = reply.int_container;
-    result.unmarked = marks.size() != 2;
+    result.unmarked = marks.size() != 3;
     result.wrong = reply.float_container[0] != x || (!result.unmarked && marks[0] != n);
     result.copies = result.unmarked ? 0 : marks[1];
+    result.oldest_got = result.unmarked ? 0 : marks[2];
     return result;
   }
 
@@ -251,9 +271,11 @@
     const auto start = Clock::now();
     const bool got = client_.SendRequestAndGetReply(request, reply, wait_sec, answers, attempts);
     result.ms = Millis(Clock::now() - start);
+    result.order = SteadyNanos(Clock::now());
     if (!got || !reply.success || reply.string_container.size() != 8) return result;
     result.answered = true;
     long long made_ns = 0;
+    long long oldest_ns = 0;
     int copies = 0;
     const std::string& first = reply.string_container[0];
     if (first.empty()) {
@@ -261,14 +283,15 @@
       return result;
     }
     if (first.rfind(kAnswerPrefix, 0) != 0 ||
-        std::sscanf(first.c_str() + std::strlen(kAnswerPrefix), "%lld %d", &made_ns, &copies) !=
-            2) {
+        std::sscanf(first.c_str() + std::strlen(kAnswerPrefix), "%lld %d %lld", &made_ns, &copies,
+                    &oldest_ns) != 3) {
       result.wrong = true;  // not this robot's answer to a plan query
       return result;
     }
     result.wrong = made_ns < SteadyNanos(start);
     result.made_before_ms = static_cast<double>(SteadyNanos(start) - made_ns) / 1e6;
     result.copies = copies;
+    result.oldest_got = oldest_ns;
     return result;
   }
 
@@ -350,16 +373,19 @@
       } else {
         ++first_failed;
       }
+      // Whether a failed first call had reached the robot is still to be told.
+      bool untold = !first.answered;
       for (int i = 0; i < kLaterCalls; ++i) {
         const CallResult later = channel.Call(Channel::kWaitSec, Channel::kAttempts);
         count_wrong(later, round, i == 0 ? "second" : i == 1 ? "third" : "fourth");
         unmarked += later.unmarked ? 1 : 0;
         later_failed += later.answered ? 0 : 1;
-        if (i == 0 && later.answered) {
-          anchor_ms.push_back(later.ms);
-          // A plan query counts every plan query the robot got: more than one before this
-          // one means the failed first query had reached it.
-          if (!first.answered && later.copies >= 2) ++missed_received;
+        if (i == 0 && later.answered) anchor_ms.push_back(later.ms);
+        if (untold && later.answered && !later.unmarked && !later.wrong) {
+          // The robot is new in this round: the oldest call it got is the first one or a
+          // later one, however many copies of the later ones it got.
+          untold = false;
+          missed_received += later.oldest_got <= first.order ? 1 : 0;
         }
       }
     }
